Sign-in accepts text that a user pastes, but a link copied together with the message around it is read unevenly. A full subscription address is found inside a sentence, yet it keeps the comma or full stop that follows it, so the key is wrong. A short link followed by a space or a full stop is refused, and so is an import link carrying a code when it has words before or after it. People often copy whole messages. Links of these three forms should be recognised inside a message, without the sentence punctuation after them. Input that already gives a correct target must keep giving the same one.

The sign-in parser already means to cope with pasted prose. For text that contains "/sub/", `linkInText` stretches both ways from that marker until it meets a blank, a quote or a bracket, and the match replaces the text. The other two forms, import links and short links, have no such step. Which link a message contains therefore decides whether the message can be used.

The import branch runs only when the text starts with "torrelin://", so one word in front of the link bypasses it. When the link does come first, the whole text goes into `QUrl`, and any words after it become part of the last query value. That value is then read again by `parseLoginInput`. An address with "/sub/" survives this, because it is searched for inside the value, but a code with words behind it does not.

For short links, the comment in the code branch gives the rule: the character after the code must be "/", "?", "#" or the end. That protects against cutting a run of 13 letters down to 12, which has to stay. It also rejects a space, a comma or a full stop, which are the usual neighbours of a link in a message. The text then fails `bare` as well, and the function returns an empty result.

The address branch has the opposite fault. It finds the link but takes too much, because `linkInText` stops at blanks, quotes and brackets and not at punctuation. In a sentence where an address ending in "/sub/abc" is followed by a comma and more words, the match is "…/sub/abc,". The comma lands in the path, so the target names the key "abc,". The user sees a failed sign-in although the pasted link is good.

My main constraint is that inputs which work today keep their result. I therefore leave the existing readings first and add the new ones at the points where the function would otherwise give up. Widening the existing short-link pattern would be shorter, but it could change which code wins when a message holds two links: the one at the end matches today, and an earlier one followed by a comma would start to win. A separate, later search avoids that.

I want one definition of where a link ends. `linkInText` already spells out the right set, namely blanks, quotes, angle brackets, guillemets and parentheses. I move that set into `linkEdgeClass` and use it in all three searches. The address pattern keeps its meaning, and the import and short-link searches cannot drift away from it.

Punctuation needs more care than those edge characters, because a dot or a colon can be a legitimate part of a link. I strip it only from the end, in `withoutSentenceEnd`, and for addresses only when the match is shorter than the text, which means that something else surrounded it. An address pasted alone with a final dot stays exactly as written, since nothing there proves that the dot is not part of the key. A label glued to the address by a colon, with no blank between them, also counts as one piece and keeps its old reading.

The import link is now read in two situations, so its reading moves into `importTarget`. The rules go along unchanged: the host must be "import", `code` is consulted only when `url` is absent, and a blank `url` makes the link unusable. When the text starts with the scheme, I still try the whole text first. That matters for a link with a raw blank after "url=", which works today because the value is trimmed; cutting at the first blank straight away would lose it.

If the whole reading fails, the branch tries the link as `importLinkIn` cuts it out, but only when the cut differs from the text. Repeating an identical reading could not succeed, and the value is parsed recursively. Links nested inside one another would otherwise be read twice at every level, and the work would double with each level. With the comparison in place, a deeply nested link without surrounding text is still read once per level.

For an import link in the middle of a message, I look inside the branch for text without "/sub/". A message with a plain address in it keeps going to the address search, so its present result wins over an import link next to it. The old comment there says that such text is either a code or nothing. That stops being true, because an import link can carry a percent-encoded address, so the comment has to change too. The search also demands the start of the text or an edge character before the scheme, so a "torrelin://" buried in another link's query is not picked up.

Take the message "Откройте torrelin://import?code=abc123, чтобы войти". Under the present lines it does not start with the scheme, has no "/sub/" and is no bare code, so the result is empty. Under the new lines `importLinkIn` matches up to the blank, giving "torrelin://import?code=abc123,", and drops the comma. `importTarget` reads the value "abc123", and the recursive call returns a target whose code is "ABC123".

For a short link, take a message where a link ending in "/k/abc123" is followed by a full stop and another sentence. The character after the code is a dot, so the present result is empty. The new pattern in `shortCodeIn` allows a run of sentence punctuation, provided that an edge character or the end of the text comes next, and gives "ABC123". The same link ending in "/k/abc123.html" is still refused, because letters follow the dot, and a run of 13 letters still fails as a whole.

The parser is also used on the address that a short code redirects to, which the comment above the function mentions. Such an address is normally one unbroken piece, so the shorter-than-text condition should leave it alone. The engine's account code acts on whichever of `url` and `code` is set, and the shape of `LoginTarget` does not change, so callers need no adjustment.

Tests should pin the three forms with words before, after and on both sides, each with a comma and with a full stop. They should also hold the boundaries: a lone address with a final dot keeps it, a 13-letter run after "/k/" is refused within a sentence, a blank `url` beside a good `code` is still refused, and a message with both an address and an import link gives the address. An import link with a percent-encoded address in mid-sentence deserves its own case, because it passes through both the cut and the recursive reading.

@@ -1,6 +1,7 @@
 /*
  * Turns what a user types or pastes at sign-in into a subscription address, then downloads that
- * address and returns the parsed subscription with the data to cache. parseLoginInput yields
+ * address and returns the parsed subscription with the data to cache. parseLoginInput takes a link
+ * on its own or inside a pasted message and yields
  * either an address or a short code; a code must go through resolveCode first, and the address
  * that comes back is what fetch takes. Both network calls get a fresh HttpClient from _client, do
  * their work inside one try block, turn failures into a SubError, close the client and only then
@@ -30,6 +31,69 @@
 // Shared by notFound and badResponse, so the user reads the same advice for both; the technical
 // message in the log is what tells them apart.
 const QString kNotFoundText = QStringLiteral("Не нашли такой ключ. Проверьте ссылку или код из бота.");
+
+// What sets a link apart from the words around it, as the body of a regular-expression class:
+// blanks, quotes and brackets. The searches for a link inside a message share this set, so the
+// three forms of link end at the same characters.
+const QString& linkEdgeClass() {
+    static const QString characters = blankClass() + QStringLiteral("\"'<>«»()");
+    return characters;
+}
+
+// A link cut out of a sentence, without the punctuation that belongs to the sentence:
+// "host/sub/abc," becomes "host/sub/abc".
+QString withoutSentenceEnd(QString link) {
+    static const QString marks = QStringLiteral(".,;:!?…");
+    while (!link.isEmpty() && marks.contains(link.back())) {
+        link.chop(1);
+    }
+    return link;
+}
+
+// The first import link of a message, or an empty string. It must open the text or follow an edge
+// character, so one that sits in the query of another link is not taken.
+QString importLinkIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("(?:^|[") + linkEdgeClass() +
+                                                QStringLiteral("])(torrelin://import[/?][^") +
+                                                linkEdgeClass() + QStringLiteral("]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    return match.hasMatch() ? withoutSentenceEnd(match.captured(1)) : QString();
+}
+
+// What an import link carries; empty for another host or without a usable value.
+std::optional<LoginTarget> importTarget(const QString& text) {
+    const QUrl link(text, QUrl::TolerantMode);
+    if (link.host().toLower() != QLatin1String("import")) {
+        return std::nullopt;
+    }
+    auto value = queryValue(link, QStringLiteral("url"));
+    // `code` is looked at only when `url` is absent. A `url` that is there but blank makes the
+    // whole link unusable, even beside a good code.
+    if (!value) {
+        value = queryValue(link, QStringLiteral("code"));
+    }
+    const QString inner = trimBlanks(value.value_or(QString()));
+    if (inner.isEmpty()) {
+        return std::nullopt;
+    }
+    // The value passes through the sign-in rules again, so an import link may carry a full
+    // address as well as a short code.
+    return SubscriptionClient::parseLoginInput(inner);
+}
+
+// The code of the first short link that a message goes on after. Punctuation counts as the end of
+// the code only when an edge character or the end of the text follows it: "/k/abc123." is a link
+// at the end of a sentence, "/k/abc123.html" is some other address.
+std::optional<LoginTarget> shortCodeIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("/k/([A-Za-z0-9]{6,12})[.,;:!…]*(?:[") +
+                                            linkEdgeClass() + QStringLiteral("]|$)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return LoginTarget{std::nullopt, match.captured(1).toUpper()};
+}
 
 // What follows "подписка: " or "код: " when an exchange failed.
 QString failureText(const HttpError& error) {
@@ -179,9 +243,10 @@
     return std::make_unique<HttpClient>(std::move(options));
 }
 
-// Works from the most specific form to the least: an import link, then a short code, then an
-// address containing "/sub/". An empty result means that the input is none of these. No network is
-// used, and resolveCode relies on the same rules to check a redirect target.
+// Text that opens with an import link is read as one. Other text with "/sub/" in it is searched
+// for that address alone, and text without it for a code, a short link or an import link among
+// other words. An empty result means that none of these was found. No network is used, and
+// resolveCode relies on the same rules to check a redirect target.
 std::optional<LoginTarget> SubscriptionClient::parseLoginInput(const QString& input) {
     // Blanks are every Unicode space and the BOM: pasted text often carries a non-breaking one.
     static const QRegularExpression edges(QStringLiteral("^[") + blankClass() + QStringLiteral("\"'<«]+|[") +
@@ -195,26 +260,22 @@
     }
 
     if (text.toLower().startsWith(QLatin1String("torrelin://"))) {
-        const QUrl link(text, QUrl::TolerantMode);
-        if (link.host().toLower() != QLatin1String("import")) {
+        // The whole text goes first: a value may have a stray blank in front of it, and cutting
+        // the link at that blank would lose the value.
+        if (const auto target = importTarget(text)) {
+            return target;
+        }
+        // Then the link without the words copied after it. When nothing was cut, a second reading
+        // would only repeat the first, and for nested links double the work at every level.
+        const QString link = importLinkIn(text);
+        if (link == text) {
             return std::nullopt;
         }
-        auto value = queryValue(link, QStringLiteral("url"));
-        // `code` is looked at only when `url` is absent. A `url` that is there but blank makes the
-        // whole link unusable, even beside a good code.
-        if (!value) {
-            value = queryValue(link, QStringLiteral("code"));
-        }
-        const QString inner = trimBlanks(value.value_or(QString()));
-        if (inner.isEmpty()) {
-            return std::nullopt;
-        }
-        // The value passes through the same rules again, so an import link may carry a full
-        // address as well as a short code.
-        return parseLoginInput(inner);
-    }
-
-    // Text without "/sub/" cannot be an address, so it is either a code or nothing.
+        return importTarget(link);
+    }
+
+    // Text without "/sub/" holds no plain address. It can still be a code, or a message with a
+    // short link or an import link in it; the latter may carry an address in encoded form.
     if (!text.contains(QLatin1String("/sub/"))) {
         // The character after the code must be "/", "?", "#" or the end. A run of 13 letters
         // therefore fails as a whole instead of being cut to its first 12.
@@ -227,18 +288,27 @@
         if (bare.match(text).hasMatch()) {
             return LoginTarget{std::nullopt, text.toUpper()};
         }
-        return std::nullopt;
-    }
-
-    static const QRegularExpression linkInText(QStringLiteral("[^") + blankClass() +
-                                               QStringLiteral("\"'<>«»()]*/sub/[^") + blankClass() +
-                                               QStringLiteral("\"'<>«»()]*"));
+        // Links among other words come last, so they never displace a reading found above.
+        if (const QString link = importLinkIn(text); !link.isEmpty()) {
+            if (const auto target = importTarget(link)) {
+                return target;
+            }
+        }
+        return shortCodeIn(text);
+    }
+
+    static const QRegularExpression linkInText(QStringLiteral("[^") + linkEdgeClass() +
+                                               QStringLiteral("]*/sub/[^") + linkEdgeClass() +
+                                               QStringLiteral("]*"));
     static const QRegularExpression scheme(QStringLiteral("https?://"),
                                            QRegularExpression::CaseInsensitiveOption);
     // Takes the address out of a pasted sentence: the match stretches both ways from "/sub/" until
     // a blank, quote or bracket.
     if (const auto match = linkInText.match(text); match.hasMatch()) {
-        text = match.captured(0);
+        const QString link = match.captured(0);
+        // Final punctuation belongs to the sentence only if there is one. An address that stands
+        // alone is taken as written, since a dot at its end may be part of the key.
+        text = link.size() < text.size() ? withoutSentenceEnd(link) : link;
     }
     if (const auto at = text.indexOf(scheme); at > 0) {
         text = text.mid(at);
